Walking down a walkable slope makes a character mover lose the ground. When a move's downward part is smaller than the drop of the slope, the mover ends in the air and isGrounded() turns false, although the character is only walking downhill.

A mover that was grounded should stay on the ground when it walks downhill with some downward motion in its delta. It should follow the ground down no further than a slope at its slope limit could fall over the distance walked, capped by the step offset, plus the existing ground tolerance. Low ledges within that reach are followed too; higher ones still start a fall. Upward or level moves must behave as before.

The vertical part of a move is exactly what game code passes in delta.y, and after it attempt() makes one more check: if the mover is not grounded and delta.y is not positive, it sweeps kGroundProbe, 0.05, straight down and sets grounded when it finds something to stand on. That probe only reports. It does not lower the mover, and it ignores how far the mover has just walked horizontally.

On a descending slope this falls short quickly. The ground drops by the horizontal distance times the tangent of the slope, while the mover drops only by its own delta.y. Once the difference plus the existing gap exceeds 0.05, the probe finds nothing, move() stores false in grounded_, and the object is placed in the air. Game code that uses isGrounded() to allow a jump or to reset its fall speed probably then sees a character alternating between falling and landing all the way down.

Take a 40 degree slope, a mover resting 0.01 above it measured vertically, and a delta of 0.1 downhill with -0.01 in y. The ground falls by about 0.084, so the gap afterwards is 0.01 + 0.084 - 0.01, again about 0.084. That is beyond the 0.05 probe, so today the move ends ungrounded at that height. The next move starts from a false grounded_, so nothing holds the mover to the slope until enough downward motion brings it back.

The cure is to follow the ground down, but only when the mover has walked off ground it stood on. I do this in move() just before grounded_ is overwritten, because there grounded_ still holds the previous move's answer and the result to keep has already been chosen. Doing it inside attempt() would also apply it to the lifted try for a step, which could change whether a step is accepted. Working on the chosen result leaves that choice alone.

Simply raising kGroundProbe is tempting but wrong. A longer probe would report ground under a mover hanging visibly above it, and it would do so for falling and standing movers alike. Passing a stronger downward delta from game code would hide the problem, but each caller would then have to know the steepest slope and its own speed, while the mover already holds the slope limit and knows how far it actually got.

The reach therefore comes from the distance walked. slopeDrop gives the fall of a slope at slopeLimit_ over the horizontal run, capped at stepOffset_ so that one long move off a platform does not pull the mover down to a distant floor. I measure from start.y, so the downward motion already made counts toward the allowance, and I add kGroundProbe because a mover may have counted as grounded with that much space beneath it. The run uses the position reached and not the requested delta, so a mover stopped by a wall gains no extra reach.

With the same example and the default limits of 45 degrees and 0.3, slopeDrop returns 0.1 and the sweep reaches 0.1 + 0.05 - 0.01, which is 0.14. It meets the slope after about 0.084, the mover goes down by that less kSkin, about 0.074, and it ends grounded with the 0.01 gap restored. The next downhill move starts from the same situation, so the behaviour is stable. If the floor is instead 0.5 below, the 0.14 sweep misses it and the mover falls as it does today. A drop of about 0.12 onto flat ground lies within reach, so a low kerb is followed as well.

Two details need care. The slope limit may be 90 degrees, where the cosine in float is a tiny negative number and the tangent comes out hugely negative. slopeDrop compares against the cap before it divides, so it returns the cap there. The other is edges: I require the normal of the surface hit to be walkable and do not use standsOn, which also accepts an edge met at a slant. Otherwise the mover would be drawn down around the corner of a ledge where it ought to begin falling.

A jump has a positive delta.y and never enters the new branch, and neither does a level move with delta.y at zero, so code that moves a character without gravity keeps its height. A mover already in the air has grounded_ false and is not pulled down. Recording the ground now happens in three places, so Attempt gets a small standOn that sets grounded and groundY together; the two existing places store the same values through it.

Tests should walk a mover down a 40 degree slope with a small downward delta over many moves, and check that isGrounded() holds throughout and that the height follows the slope. They should also walk off a ledge higher than the reach and expect a fall, make a jump and a level move from a downhill stance, and repeat the descent with a slope limit of 90.

@@ -26,6 +26,15 @@
 // How far past an edge, and from how high, the mover looks for the top it stands on.
 constexpr float kEdgeInset = 0.02f;
 constexpr float kEdgeProbe = 0.05f;
+
+// How far ground sloping at `degrees` falls over `run` of horizontal travel, at most `limit`.
+float slopeDrop(float run, float degrees, float limit) {
+  const float angle = glm::radians(degrees);
+  const float fall = run * std::sin(angle);
+  const float along = std::cos(angle);
+  // Compared before dividing: at 90 degrees the cosine is zero, or a hair below it.
+  return fall >= limit * along ? limit : fall / along;
+}
 }  // namespace
 
 // One way of making a move: straight, or lifted by the step offset first.
@@ -34,6 +43,12 @@
   bool grounded = false;
   float groundY = 0.0f;  // height of the point it stands on, when grounded
   bool blocked = false;  // the horizontal part ran into something too steep to walk on
+
+  // Records the ground that `hit` found.
+  void standOn(const detail::SweepHit& hit) {
+    grounded = true;
+    groundY = hit.point.y;
+  }
 };
 
 void CharacterMover::setRadius(float radius) {
@@ -86,6 +101,28 @@
     }
   }
 
+  // Walking downhill, the ground can fall away faster than the downward part of the move. A mover
+  // that stood on the ground follows it, as far as a walkable slope can fall over the way it went
+  // and no further than the step offset; past a higher ledge it falls. Jumps and level moves
+  // are left as they are.
+  if (grounded_ && !result.grounded && delta.y < 0.0f) {
+    const float run = glm::length(Vec3(result.end.x - start.x, 0.0f, result.end.z - start.z));
+    // Measured from where the move began, so what it already went down counts. Even then the
+    // ground may have been as much as the probe below the mover.
+    const float lowest = start.y - slopeDrop(run, slopeLimit_, stepOffset_) - kGroundProbe;
+    const float reach = result.end.y - lowest;
+    // Anything within the probe's length has been looked for already.
+    if (run > kMinMove && reach > kGroundProbe) {
+      const auto hit = w.sweep(*self, result.end, result.end - kVecUp * reach);
+      // Only the surface's own slope counts, or the mover would be drawn down around the edge
+      // of a ledge it is about to fall from.
+      if (hit && hit->normal.y >= walkableY()) {
+        result.end.y -= std::max(hit->fraction * reach - kSkin, 0.0f);
+        result.standOn(*hit);
+      }
+    }
+  }
+
   grounded_ = result.grounded;
   object().setPosition(result.end - center());
   w.place(*self);
@@ -107,8 +144,7 @@
   if (!a.grounded && delta.y <= 0.0f) {
     if (const auto hit = w.sweep(*entry(), p, p - kVecUp * kGroundProbe);
         hit && standsOn(hit->point, hit->normal)) {
-      a.grounded = true;
-      a.groundY = hit->point.y;
+      a.standOn(*hit);
     }
   }
   a.end = p;
@@ -139,10 +175,8 @@
     // Falling, an edge of walkable ground holds the mover up; walking, only the surface's own
     // slope counts, or rolling over edges would climb ledges higher than the step offset.
     const bool ground = vertical ? standsOn(hit->point, n) : n.y >= walkable;
-    if (ground) {
-      a.grounded = true;
-      a.groundY = hit->point.y;
-    }
+    if (ground)
+      a.standOn(*hit);
     // Landing on walkable ground ends a fall; sliding down a gentle slope would make a mover
     // that stands still creep downhill.
     if (vertical && ground && motion.y < 0.0f)
